The load benchmarks time a load that never looks for the warnings about the text, although choice 1 finds them on every successful load. They also run only on the full-capacity file, so nothing here would show the check or the warnings slowing down on a season as long as the report modes accept. I want the load with its warnings, the check alone and the warnings alone measured on the full-capacity file, and the check and the warnings measured on the long season. Each needs a ratio to a floor over the same text, printed after today's three ratios, which stay as they are.

The gap starts in BM_Nap. Its comment says that it is what choice 1 does, and the timed call is giai->NapNoiDung(noiDung). That function takes a second, optional argument that receives the warnings, and BM_Nap leaves it out. So the figure covers checking and storing, and the comment promises more than the code times. In the program, choice 1 looks for the warnings after every load that succeeds, so a user waits for work that this benchmark never runs.

The second gap is the input. BM_NapSan and BM_Nap both read NoiDung(), the file that fills the menu's capacity. The report modes accept far more: NapTepGiaiDau::kSucChuaBaoCao allows 1,000 teams and 10,000 matches, and bench::TaoMuaGiaiDai already generates such a season. Work that grows with the square of the number of matches can look harmless at 100 matches and dominate at 10,000. One input size cannot show that difference.

I want figures that say where the time goes as well as the total. If the load with warnings gets slower, the next question is whether the check, the stores or the warnings changed. So on the full-capacity file I measure the load with its warnings, the check alone and the warnings alone, next to the existing BM_Nap. The stores have no benchmark of their own, but BM_Nap set beside the check alone gives a rough idea of them.

For the load itself I keep one body, DoNap, with a flag that decides whether NapNoiDung gets a place for the warnings. BM_Nap passes false and BM_NapCanhBao passes true. Simply turning the warnings on inside BM_Nap would be shorter, but the figure under that name would then jump for no change in the program, and comparisons with earlier runs would mislead. With false the pointer is null, which is the parameter's default, so BM_Nap still asks for the same work.

The warnings own memory, and I do not want to charge the load for releasing it. DoNap creates the canhbao::KetQua while timing is paused, and empties it in the paused section where giai.reset() already releases the tournament. When timing resumes at the end of the iteration, only an empty value is left to destroy. This follows the rule the loop already has for the tournament: making and freeing the holders is not part of the load.

The season cannot go through DoNap. QuanLyGiai holds at most 100 teams, so NapNoiDung would refuse a text with 1,000 of them, and the benchmark would only report that the generated file was refused. The report modes do not store into those records anyway; they start from a checked TepGiaiDau. I therefore call TepGiaiDau::KiemTra directly with the capacity that suits each text, and hand the value it returns to canhbao::TimCanhBao.

Each text travels with its capacity and its expected counts in a small struct, MauTep. For the full-capacity file the counts follow from kSucChua: 100 teams, 100 times 200 or 20,000 players, and 100 matches. For the season they come from the generator's constants: 1,000 teams, 1,000 times 25 or 25,000 players, and 10,000 matches. I derive them from the named constants, so a change to the generator's season size carries over without anyone retyping a number here.

The counts matter because a benchmark that quietly does less work looks like an improvement. KiemTraMau returns nothing when the check finds a problem or when the three counts differ from the expected ones, and the benchmark then stops with an error. Comparing three integers costs nothing noticeable beside reading more than a megabyte. DoCanhBao also compares the counts in the last KetQua after its loop, so the timed calls are shown to have gone over the whole file.

I deliberately do not assert how many warnings come out. These lines do not settle whether the generated names and matches trigger any, and that number could rightly change whenever a new kind of warning is introduced. The counts of teams, players and matches are properties of the input, so they are a steadier proof that the work was done.

DoKiemTra times the string_view form of KiemTra, which checks a copy of the text. Its figure therefore includes one copy, plus the release of the value at the end of each iteration. I accept both. The load from a text most likely has to make a similar copy, and pausing the timer around the release would complicate the loop for a small share of the time. The comment above the function says what is counted, so nobody reads the figure as pure parsing.

The floor has to be taken over the same bytes as the work it is compared with. The season is about 2.3 MB against about 1.2 MB for the full-capacity file, so dividing the season's check by BM_NapSan would roughly double its ratio through size alone. I move the body of BM_NapSan into DoSan, which takes the text, and register BM_MuaDaiSan for the season. BM_NapSan still makes the same pass over NoiDung() and sets its processed bytes the same way.

In main, the five new InTiLe calls come after the three that exist, so the load, reload and listing lines keep their labels, pairs and order. The new labels are choice1, check, warn, s-check and s-warn, all short because the labels probably share a narrow column. A run restricted to the old benchmarks should print no extra ratio, since InTiLe appears to skip a pair that did not run; that is worth confirming with a filter.

As an example, take the full-capacity text. Today BM_Nap calls NapNoiDung(noiDung), no KetQua exists, and the ratio list ends with listing. With the new lines BM_NapCanhBao passes &canhBao for the same text, and its time over BM_NapSan appears as choice1. Now take the season text: today nothing reads it here. With the new lines KiemTraMau checks it against kSucChuaBaoCao and expects 1,000, 25,000 and 10,000. Had it been checked against kSucChua, 1,000 teams would exceed 100 and the benchmark would stop with its error.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All six new benchmarks should finish without an error, which proves both the capacities and the counts. Eight ratio lines should appear in a full run, with the first three as before. I would also compare warn with s-warn by hand: both are relative to their own text, so a much larger s-warn would point at work that grows faster than the file.

@@ -1,7 +1,10 @@
-// Microbenchmarks of the load and of one listing on the full-capacity file, each beside a floor
-// measured in the same run, and each reported as a ratio to its floor; and of the two searches.
+// Microbenchmarks of the load (with its warnings and without, and its check and its warnings
+// alone) and of one listing on the full-capacity file, and of the check and the warnings on a
+// long season, each beside a floor measured in the same run, and each reported as a ratio to its
+// floor; and of the two searches.
 //
-// Load floor: one pass over the same bytes that only finds the '#' and the line breaks.
+// Load floor, also that of the check and the warnings: one pass over the same bytes that only
+// finds the '#' and the line breaks. The long season has its own, over its own text.
 // Listing floor: copying as many bytes as the listing writes into a buffer.
 // Searches: on the generated file (ASCII names), and on the same file with its names written
 // with Vietnamese letters, searched for by a name typed in the other Unicode form; and player
@@ -17,18 +20,24 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "TaoGiaiDau.h"
 #include "platform/HeThongTep.h"
+#include "records/KeHoachNap.h"
+#include "records/TepGiaiDau.h"
 #include "text/KhacBietTen.h"
 #include "text/SoSanhTen.h"
+#include "tournament/CanhBao.h"
 #include "tournament/GoiYTimKiem.h"
+#include "tournament/NapTepGiaiDau.h"
 #include "tournament/QuanLyGiai.h"
 
 namespace {
@@ -36,6 +45,35 @@
 const std::string& NoiDung() {
   static const std::string noiDung = bench::TaoNoiDungGiaiDau();
   return noiDung;
+}
+
+// A generated text, the capacity it is checked against, and how much of each kind it holds.
+struct MauTep {
+  const std::string& noiDung;
+  SucChua sucChua;
+  std::size_t soDoiBong;
+  std::size_t soCauThu;  // of all its teams
+  std::size_t soTranDau;
+
+  bool DungSo(std::size_t doi, std::size_t cauThu, std::size_t tran) const {
+    return doi == soDoiBong && cauThu == soCauThu && tran == soTranDau;
+  }
+};
+
+// The full-capacity file, which fills what the menu takes.
+const MauTep& TepDayDu() {
+  constexpr SucChua kSucChua = NapTepGiaiDau::kSucChua;
+  static const MauTep mau{NoiDung(), kSucChua, kSucChua.soDoiBong,
+                          kSucChua.soDoiBong * kSucChua.soCauThu, kSucChua.soTranDau};
+  return mau;
+}
+
+// The long season, which only the report modes take.
+const MauTep& TepMuaDai() {
+  static const std::string noiDung = bench::TaoMuaGiaiDai();
+  static const MauTep mau{noiDung, NapTepGiaiDau::kSucChuaBaoCao, bench::kSoDoiMuaDai,
+                          bench::kSoDoiMuaDai * bench::kSoCauThuMuaDai, bench::kSoTranMuaDai};
+  return mau;
 }
 
 // A stream buffer over a fixed block, emptied between iterations: writing into it is one copy
@@ -85,30 +123,43 @@
   return dem;
 }
 
-void BM_NapSan(benchmark::State& st) {
-  const std::string& noiDung = NoiDung();
+// The floor of every measure that reads `noiDung`.
+void DoSan(benchmark::State& st, const std::string& noiDung) {
   for (auto _ : st) benchmark::DoNotOptimize(DemPhanCach(noiDung));
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * noiDung.size()));
 }
 
-// What choice 1 does: a load into records never used, as in the program's one load of a run.
-void BM_Nap(benchmark::State& st) {
+void BM_NapSan(benchmark::State& st) { DoSan(st, NoiDung()); }
+
+void BM_MuaDaiSan(benchmark::State& st) { DoSan(st, TepMuaDai().noiDung); }
+
+// A load into records never used, as in the program's one load of a run; with `coCanhBao`, the
+// warnings about the text are looked for too.
+void DoNap(benchmark::State& st, bool coCanhBao) {
   const std::string& noiDung = NoiDung();
   for (auto _ : st) {
     st.PauseTiming();
     auto giai = std::make_unique<QuanLyGiai>(HeThongTep::CuaMay(), "GiaiDau.txt", "output.TXT");
+    canhbao::KetQua canhBao;
     st.ResumeTiming();
-    if (giai->NapNoiDung(noiDung)) {
+    if (giai->NapNoiDung(noiDung, coCanhBao ? &canhBao : nullptr)) {
       st.SkipWithError("the generated file was refused");
       break;
     }
     benchmark::DoNotOptimize(giai.get());
     st.PauseTiming();
     giai.reset();
+    canhBao = canhbao::KetQua();
     st.ResumeTiming();
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * noiDung.size()));
 }
+
+// The check and the stores, without the warnings.
+void BM_Nap(benchmark::State& st) { DoNap(st, false); }
+
+// What choice 1 does with the text: the check, the stores and the warnings.
+void BM_NapCanhBao(benchmark::State& st) { DoNap(st, true); }
 
 // Loading again over the same records, whose texts already have their room: the same check,
 // then stores that seldom allocate.
@@ -124,6 +175,56 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * noiDung.size()));
 }
+
+// The checked value of `mau`; nothing when the check refuses it or finds other counts.
+std::optional<TepGiaiDau> KiemTraMau(const MauTep& mau) {
+  auto ketQua = TepGiaiDau::KiemTra(std::string_view(mau.noiDung), mau.sucChua);
+  TepGiaiDau* const tep = std::get_if<TepGiaiDau>(&ketQua);
+  if (!tep || !mau.DungSo(tep->SoDoiBong(), tep->SoCauThu(), tep->SoTranDau())) {
+    return std::nullopt;
+  }
+  return std::move(*tep);
+}
+
+// The check alone: a copy of the text, its plan, and the release of both.
+void DoKiemTra(benchmark::State& st, const MauTep& mau) {
+  for (auto _ : st) {
+    const std::optional<TepGiaiDau> tep = KiemTraMau(mau);
+    if (!tep) {
+      st.SkipWithError("the generated file was refused or holds other counts");
+      break;
+    }
+    benchmark::DoNotOptimize(tep->NoiDung().data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * mau.noiDung.size()));
+}
+
+// The warnings alone, about a file checked once beforehand.
+void DoCanhBao(benchmark::State& st, const MauTep& mau) {
+  const std::optional<TepGiaiDau> tep = KiemTraMau(mau);
+  if (!tep) {
+    st.SkipWithError("the generated file was refused or holds other counts");
+    return;
+  }
+  canhbao::KetQua ketQua;
+  for (auto _ : st) {
+    ketQua = canhbao::TimCanhBao(*tep);
+    benchmark::DoNotOptimize(ketQua.canhBao.data());
+  }
+  // Proves the timed work went over the whole file.
+  if (!mau.DungSo(ketQua.soDoiBong, ketQua.soCauThu, ketQua.soTranDau)) {
+    st.SkipWithError("the warnings counted another file than the one generated");
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * mau.noiDung.size()));
+}
+
+void BM_KiemTra(benchmark::State& st) { DoKiemTra(st, TepDayDu()); }
+
+void BM_CanhBao(benchmark::State& st) { DoCanhBao(st, TepDayDu()); }
+
+void BM_MuaDaiKiemTra(benchmark::State& st) { DoKiemTra(st, TepMuaDai()); }
+
+void BM_MuaDaiCanhBao(benchmark::State& st) { DoCanhBao(st, TepMuaDai()); }
 
 void BM_DanhSachSan(benchmark::State& st) {
   const std::string& nguon = DanhSach();
@@ -325,6 +426,12 @@
 BENCHMARK(BM_NapSan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NapLai)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NapCanhBao)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KiemTra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanhBao)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuaDaiSan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuaDaiKiemTra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuaDaiCanhBao)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DanhSachSan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DanhSach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimDoiBong)->Unit(benchmark::kMicrosecond);
@@ -395,6 +502,12 @@
   InTiLe(baoCao, "load", "BM_Nap", "BM_NapSan");
   InTiLe(baoCao, "reload", "BM_NapLai", "BM_NapSan");
   InTiLe(baoCao, "listing", "BM_DanhSach", "BM_DanhSachSan");
+  InTiLe(baoCao, "choice1", "BM_NapCanhBao", "BM_NapSan");
+  InTiLe(baoCao, "check", "BM_KiemTra", "BM_NapSan");
+  InTiLe(baoCao, "warn", "BM_CanhBao", "BM_NapSan");
+  // "s-": on the long season.
+  InTiLe(baoCao, "s-check", "BM_MuaDaiKiemTra", "BM_MuaDaiSan");
+  InTiLe(baoCao, "s-warn", "BM_MuaDaiCanhBao", "BM_MuaDaiSan");
   benchmark::Shutdown();
   return 0;
 }
